The key handling of TQZNumEdit is harder to follow than it needs to be. One long if/else chain both recognises the command keys (clipboard, Backspace, Enter, Escape) and decides what happens to ordinary typing. The switch on the filter's answer then repeats the same hand-over to QLineEdit in three branches, and the selection is tested twice to build one range. Please simplify keyPressEvent so that each of these decisions is made in one place. This is a pure cleanup: every key must have the same effect as today, including Enter and Escape still reaching a dialog's buttons.

keyPressEvent does several jobs in one body. It starts with typed set to 0 and runs through a chain of branches that turn Copy, Paste, Cut, Backspace, Enter and Escape into control codes. The same chain then drops other Ctrl+letter keys, and its last else branch deals with ordinary text. The first six outcomes are a plain mapping from key to code, while the rest decide whether the key goes on at all. Because both share one chain, a reader has to get through the whole mapping before reaching the part that contains real decisions.

The mapping needs nothing from the edit, only the QKeyEvent, so I move it into a free function, CommandCode, next to Latin1 in the unnamed namespace. A private member would work too, but it would have to be declared in the header for no benefit, since the function touches neither model_ nor the text. CommandCode returns the control code, or 0 when the key is not a command key, and keyPressEvent treats 0 as ordinary typing. The Ctrl+letter check becomes an early return inside that block.

Using 0 as the "not a command" answer is safe. None of the six codes is 0, and a key whose text starts with U+0000 never gets as far as the filter, because IsControlCode is true for anything below 32 and such a key goes straight to QLineEdit. I considered moving the whole translation out, including the dropped keys and the ones handed straight to QLineEdit. That function would need three kinds of result, hence an enum or a nested optional, which is more machinery than the chain it replaces.

Order matters in one respect. The clipboard shortcuts have to be recognised before the Ctrl+letter rule, otherwise Ctrl+C would be dropped as just another Ctrl+letter key. Calling CommandCode first keeps that order, and inside it the matches() tests still come before the comparisons on key(). With the usual bindings, Ctrl+C sets typed to 0x03 through the first branch today, and CommandCode returns the same 0x03. Ctrl+A matches none of the command keys, so today it reaches the Ctrl+letter branch and returns; with the new code CommandCode gives 0 and the early return drops it just the same.

The switch has a similar repetition. Validate, Restore and the control-code half of Pass each end by calling QLineEdit::keyPressEvent(event) and returning. Only two outcomes do not hand the key on: Swallow, and an accepted printable character, which is inserted directly. I let those two return and have the other branches break to a single call after the switch. The two comments about a dialog's default and Cancel buttons stay in their cases, because they explain why Enter and Escape are passed on after they have been acted upon.

For Enter, the present code calls Validate() and then passes the event to QLineEdit, and the new code does the same two things in the same order. For Escape, RestoreEntry, ShowValue and selectAll still run before the hand-over. A typed 'a' that the filter accepts is at least ' ', so it is still inserted as 'A' and the function returns, which keeps QLineEdit from inserting it a second time. That return is the one detail of the new shape that must not be lost. The switch names all four KeyAction values, so no unnamed value can slip through to the final call.

The selection range is a smaller case of the same thing. selLength asks hasSelectedText() first and falls back to 0, but selectedText() is an empty string when nothing is selected, so its size is already 0. With three characters selected both forms give 3, and with only a caret both give 0. selStart keeps its condition, because there the two alternatives really differ: selectionStart() is no substitute for cursorPosition() when there is no selection.

Since behaviour is meant to stay put, a test should pin the key paths rather than the structure. Useful cases are an accepted lower-case hex digit appearing exactly once and in upper case, Ctrl+A leaving the selection as it was, and Backspace still deleting. Enter and Escape inside a dialog should still reach the default and Cancel buttons after the edit has validated or restored its value. Copy and Paste deserve a case as well, because they depend on being recognised before the Ctrl+letter rule.

@@ -25,6 +25,19 @@
 namespace {
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The control code that stands for a command key (clipboard, Backspace, Enter, Escape) in
+// FilterKey, or 0 when the key is none of these.
+char CommandCode(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return kKeyCopy;
+  if (event.matches(QKeySequence::Paste)) return kKeyPaste;
+  if (event.matches(QKeySequence::Cut)) return kKeyCut;
+  const int key = event.key();
+  if (key == Qt::Key_Backspace) return kKeyBackspace;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return '\r';
+  if (key == Qt::Key_Escape) return 0x1B;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,24 +93,11 @@
 }
 
 void TQZNumEdit::keyPressEvent(QKeyEvent* event) {
-  char typed = 0;
-  const int key = event->key();
-  if (event->matches(QKeySequence::Copy)) {
-    typed = kKeyCopy;
-  } else if (event->matches(QKeySequence::Paste)) {
-    typed = kKeyPaste;
-  } else if (event->matches(QKeySequence::Cut)) {
-    typed = kKeyCut;
-  } else if (key == Qt::Key_Backspace) {
-    typed = kKeyBackspace;
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    typed = '\r';
-  } else if (key == Qt::Key_Escape) {
-    typed = 0x1B;
-  } else if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+  char typed = CommandCode(*event);
+  if (typed == 0) {
+    const int key = event->key();
     // Other Ctrl+letter keys are dropped.
-    return;
-  } else {
+    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) return;
     const QString keyText = event->text();
     if (keyText.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab || IsControlCode(keyText.at(0).unicode())) {
       QLineEdit::keyPressEvent(event);
@@ -112,33 +112,31 @@
   // The filter gets the range the typed character would replace: the selection, or an empty range
   // at the caret.
   const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+  const int selLength = static_cast<int>(selectedText().size());
   switch (model_.FilterKey(Latin1(text()), selStart, selLength, typed)) {
     case NumEditModel::KeyAction::Swallow:
       return;
     case NumEditModel::KeyAction::Validate:
       Validate();
       // A dialog's default button still gets the key.
-      QLineEdit::keyPressEvent(event);
-      return;
+      break;
     case NumEditModel::KeyAction::Restore:
       model_.RestoreEntry();
       ShowValue();
       selectAll();
       // A dialog's Cancel button still gets the key.
-      QLineEdit::keyPressEvent(event);
-      return;
+      break;
     case NumEditModel::KeyAction::Pass:
       if (typed >= ' ') {
         // Accepted printable characters are inserted upper-cased ('a' becomes 'A'), matching the
         // upper-case hex display; codes below a space, such as Backspace and the clipboard keys,
         // go to QLineEdit.
         insert(QString(QChar::fromLatin1(typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 32) : typed)));
-      } else {
-        QLineEdit::keyPressEvent(event);
+        return;
       }
-      return;
+      break;
   }
+  QLineEdit::keyPressEvent(event);
 }
 
 void TQZNumEdit::focusInEvent(QFocusEvent* event) {
